SHOW9 can draw a clip image file only with its top-left pixel at 0, 0, so it cannot show how a picture looks at an odd column, in the middle of the screen or against the right or bottom edge.

Let the user give a position after the file name, as in SHOW9 NAME.GRA X Y. Without one, the picture still goes to 0, 0. Anything else after the name, ignored today, should be refused, and so should a position where the picture would not lie wholly on the screen: a message, exit code 1 and nothing drawn.

Today `takename` copies the first word of the command tail into `NAME` and forgets how far it read, because its index `i` is a local variable. Whatever follows the name is never looked at, and `program_main` always calls `PUTPIC(PICTURE, 0, 0)`. So `SHOW9 CLIP.GRA 220 150` draws at 0, 0 without a word about the two numbers. For a program meant to test pictures on the Mode 9 screen that is a real limit: a pixel is a nibble, so an odd X puts every pixel in the other half of its byte, and position 0, 0 never exercises that.

`PUTPIC` already takes X and Y, so the drawing side needs no work. What is missing is reading the position and checking it. The check matters because the declaration of `PUTPIC` leaves it to the caller to guarantee a picture lying wholly on the screen. At 0, 0 any picture of at most 320 x 200 pixels meets that guarantee, but at a position typed by the user it no longer holds by itself.

For the reading, I keep the tail, its length and the current index at file level as `TAIL`, `TAILLEN` and `TAILAT`. `takename` fetches the tail and leaves `TAILAT` behind the name, and a small `nextword` skips the blanks and tells whether anything is left. The alternative is a second function that calls `command_tail` again and skips the first word a second time, but then the rule for where the name ends would exist twice. The name itself is still taken by the same comparisons and the same limit of `sizeof NAME - 1` characters.

`takeposition` has three outcomes to tell apart. Nothing after the name means 0, 0, which keeps the present use intact. Exactly two decimal numbers are the position. Everything else is refused: a single number, a sign, a letter or a third word. This is a visible change for anyone who types extra words after the name, since those are ignored today, but silently drawing at 0, 0 after a mistyped position would be misleading. With no file name at all nothing changes, and the test scene is drawn as before.

Large numbers need some care because the coordinates are `int16_t`. `takenumber` stops accumulating once the value has reached 1000, so the value never exceeds 9999 and cannot wrap round to something small. An input of 70000 becomes 7000, which is still far off the screen, so it fails the check for fitting instead of being reported as not a number. Leading zeros do no harm, because 005 still gives 5.

The fit check has to come after loading, because only then is the size known. `PICTUREHEADER` from the clip file header already gives width and height in pixels, so I use it on the loaded buffer rather than decoding the little-endian fields here. Both refusals come before `SETCRTMODE(9, true)`, so the message appears on the text screen and nothing is drawn. The syntax of the position is checked before the file is opened, so a command line with both a bad position and a missing file reports the position.

Take a picture of 100 x 50 pixels. With 220 150 after its name, the sums are 320 and 200, neither is greater than its limit, and the picture sits exactly in the bottom right corner; today it lands at 0, 0. With 221 150 the horizontal sum is 321, so the program says that the picture does not fit on the screen there and halts with 1. With just 220 it says that the position is not two numbers.

Tests should pin down those two neighbouring positions, an odd X, a lone number, a third word, and the plain file name still drawing at 0, 0. A full 320 x 200 picture should be accepted at 0 0 and refused at 1 0. The usage comment at the top also has to describe the new form and the new refusals. `LOADPICTURE`, which the host tool calls too, keeps its signature and its behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SHOW9: shows a test picture on the Mode 9 screen and waits for a key.
 //
-//   SHOW9            the built-in test scene
-//   SHOW9 NAME.GRA   a clip image file, drawn at 0, 0 by replacement
+//   SHOW9                the built-in test scene
+//   SHOW9 NAME.GRA       a clip image file, drawn at 0, 0 by replacement
+//   SHOW9 NAME.GRA X Y   the same with its top-left pixel at X, Y
 //
 // A file whose header does not describe a picture of 1..320 x 1..200 pixels,
 // or that is shorter than that picture, is refused with a message (exit code
-// 1); so is a file that cannot be opened. Nothing is drawn then.
+// 1); so is a file that cannot be opened, a position that is not two decimal
+// numbers, and one where the picture would not lie wholly on the screen.
+// Nothing is drawn then.
 #include "show9/show9.h"
 #include "common/clipfile.h"
 #include "show9/scene.h"
@@ -27,16 +30,50 @@
     plat::con_newline();
 }
 
+// The command line, its length and how far it has been taken.
+const char* TAIL;
+int TAILLEN, TAILAT;
+
+// Skips blanks up to the next word; false if there is none.
+bool nextword()
+{
+    while (TAILAT < TAILLEN && (uint8_t)TAIL[TAILAT] <= ' ') ++TAILAT;
+    return TAILAT < TAILLEN;
+}
+
 // The first word of the command line into NAME; false if there is none.
 bool takename()
 {
-    int len = 0;
-    const char* t = plat::command_tail(&len);
-    int i = 0, n = 0;
-    while (i < len && (uint8_t)t[i] <= ' ') ++i;
-    while (i < len && (uint8_t)t[i] > ' ' && n < (int)sizeof NAME - 1) NAME[n++] = t[i++];
+    TAIL = plat::command_tail(&TAILLEN);
+    TAILAT = 0;
+    nextword();
+    int n = 0;
+    while (TAILAT < TAILLEN && (uint8_t)TAIL[TAILAT] > ' ' && n < (int)sizeof NAME - 1) NAME[n++] = TAIL[TAILAT++];
     NAME[n] = 0;
     return n > 0;
+}
+
+// The next word as a decimal number; false if it is missing or not one.
+// Digits after the value has reached 1000 (off the screen) do not count.
+bool takenumber(int16_t* v)
+{
+    if (!nextword()) return false;
+    *v = 0;
+    while (TAILAT < TAILLEN && (uint8_t)TAIL[TAILAT] > ' ') {
+        char c = TAIL[TAILAT++];
+        if (c < '0' || c > '9') return false;
+        if (*v < 1000) *v = (int16_t)(*v * 10 + (c - '0'));
+    }
+    return true;
+}
+
+// The words after the name as a position: 0, 0 if there are none; false if
+// they are not exactly two numbers.
+bool takeposition(int16_t* x, int16_t* y)
+{
+    *x = *y = 0;
+    if (!nextword()) return true;
+    return takenumber(x) && takenumber(y) && !nextword();
 }
 
 // The exit routine: back to text mode however the program ends (a key, or
@@ -63,7 +100,12 @@
 void program_main()
 {
     bool file = takename();
+    int16_t x = 0, y = 0;
     if (file) {
+        if (!takeposition(&x, &y)) {
+            say("the position is not two numbers", "", "");
+            plat::halt(1);
+        }
         switch (LOADPICTURE(NAME, PICTURE)) {
         case LOADOK: break;
         case LOADNOFILE: say("cannot open ", NAME, ""); plat::halt(1);
@@ -71,12 +113,18 @@
         case LOADSHORT: say(NAME, " is shorter than its picture", ""); plat::halt(1);
         default: say(NAME, " is not a picture", ""); plat::halt(1);
         }
+        uint16_t w = 0, h = 0;
+        PICTUREHEADER(PICTURE, &w, &h);
+        if (x + w > 320 || y + h > 200) {
+            say(NAME, " does not fit on the screen there", "");
+            plat::halt(1);
+        }
     }
 
     SETCRTMODE(9, true);
     plat::exit_proc_set(backtotext);
     if (file)
-        PUTPIC(PICTURE, 0, 0);
+        PUTPIC(PICTURE, x, y);
     else
         DRAWSCENE();
 
